RetintImage works out the colour from scratch for every pixel of the sheet, even though the colour is the same throughout and the outcome depends only on the pixel's brightness. On a large sheet the same few results are computed again and again while it loads. Please rework the re-tinting so that the colour arithmetic for an image is a fixed amount of work, whatever the image's size. The pixels must come out exactly as they do now, and RetintImage must keep agreeing with RetintPixel for every pixel value. An image without pixel memory must still be left alone.

RetintImage calls RetintPixel once per pixel with the same rgb. Each of those calls does two separate things. It first finds the pixel's brightness as the largest of three Share results, and then it evaluates Level three times to place the colour at that brightness and at kSheetStrength. The first step really depends on the pixel. The second step depends on the pixel only through the brightness, because rgb, kSheetStrength and the channel maxima do not change during the loop.

So the cost of the Level step grows with the image, although the number of different answers does not. Brightness is a whole number from 0 to kFull, and kFull is 255, so there are at most 256 possible output pixels for a given colour. For an image of 128 by 128, which is 16384 pixels, the present loop makes 49152 calls to Share and 49152 calls to Level. The program re-tints the user's sheet with the chosen colour through this function, and glyph sheets probably consist largely of background and a limited set of stroke brightnesses, so most of the Level calls repeat earlier ones.

I split RetintPixel along that line. BrightnessOf takes the pixel and returns the brightness, and SheetPixel takes a brightness and the colour and returns the composed pixel. RetintPixel becomes the composition of the two and keeps its signature. RampOf then calls SheetPixel for each brightness from 0 to kFull, and RetintImage looks up every pixel's brightness in that table. The same 128 by 128 image still needs 49152 calls to Share, but only 768 calls to Level, and the 768 stays the same for an image of any size.

A table indexed directly by the 16-bit pixel would also avoid the Share calls, but it would need 65536 entries. Filling it would cost more than the present loop for any sheet with fewer pixels than that. Remembering only the previous pixel's result would help with runs of equal pixels, but it would do little for smooth strokes and would leave the cost dependent on the picture. Indexing by brightness follows the structure the calculation already has, and 256 entries of uint16_t take 512 bytes, which fit on the stack without trouble.

The results cannot differ between the single-pixel and the whole-image path, because both go through BrightnessOf and SheetPixel with the same arguments. For example, Compose(31, 0, 0) re-tinted to 0x00FFFF is expected to give Compose(0, 53, 26). Today RetintImage gets that from a full RetintPixel call. With the table, the pixel's red channel is full, so its brightness is kFull, and the last entry of the table holds the same Compose(0, 53, 26). A black pixel has brightness 0 and reads the first entry, which SheetPixel computes as black, so the key colour survives as before.

There are a few edges to consider. The null check on image.pixels stays ahead of everything, so an image without memory returns before the table is built. The index is never negative and never above kFull, since each Share result is a channel's part of kFull, and the table has kFull + 1 entries for that reason. The price is that an image of fewer than 256 pixels now makes more Level calls than it does today. That is a small fixed cost for work done once at load, so I prefer it to a second code path for small images. Some entries are never read either, because the channels cannot reach every brightness, but skipping them would complicate the loop for very little.

A test should fill an image with all 65536 pixel values, re-tint it and compare each pixel with RetintPixel of the original value. Doing so for white, a pure channel and a mixed colour would cover the table's first and last entries and everything between them that a pixel can reach. The existing expectations on RetintPixel should hold unchanged, since its arithmetic is only divided between two functions.

@@ -1,6 +1,8 @@
 #include "app/glyph_colour.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/rgb565.h"
 
@@ -28,6 +30,33 @@
   return static_cast<int32_t>((rgb >> shift) & 0xFF);
 }
 
+// The brightness of a pixel, from 0 to kFull: its brightest channel as a share of kFull.
+int32_t BrightnessOf(uint16_t pixel) {
+  using namespace zolt::rgb565;
+  return std::max(
+      {Share(Red(pixel), kRedMax), Share(Green(pixel), kGreenMax), Share(Blue(pixel), kBlueMax)});
+}
+
+// The re-tinted sheet's pixel of `brightness` in the colour 0xRRGGBB.
+uint16_t SheetPixel(int32_t brightness, uint32_t rgb) {
+  using namespace zolt::rgb565;
+  return Compose(Level(Channel(rgb, 16), brightness, kSheetStrength, kRedMax),
+                 Level(Channel(rgb, 8), brightness, kSheetStrength, kGreenMax),
+                 Level(Channel(rgb, 0), brightness, kSheetStrength, kBlueMax));
+}
+
+// The re-tinted sheet's pixels in one colour, indexed by brightness from 0 to kFull: a pixel's
+// brightness is all that its re-tinted value takes from it.
+using Ramp = std::array<uint16_t, kFull + 1>;
+
+Ramp RampOf(uint32_t rgb) {
+  Ramp ramp{};
+  for (int32_t brightness = 0; brightness <= kFull; ++brightness) {
+    ramp[static_cast<std::size_t>(brightness)] = SheetPixel(brightness, rgb);
+  }
+  return ramp;
+}
+
 // What the shade takes off a channel of `maximum` levels: the re-tinted sheet's brightest
 // level less the colour's level at the shade's strength.
 int8_t FactorOf(int32_t channel, int32_t shade, int32_t maximum) {
@@ -39,18 +68,16 @@
 }  // namespace
 
 uint16_t RetintPixel(uint16_t pixel, uint32_t rgb) {
-  using namespace zolt::rgb565;
-  const int32_t brightness = std::max(
-      {Share(Red(pixel), kRedMax), Share(Green(pixel), kGreenMax), Share(Blue(pixel), kBlueMax)});
-  return Compose(Level(Channel(rgb, 16), brightness, kSheetStrength, kRedMax),
-                 Level(Channel(rgb, 8), brightness, kSheetStrength, kGreenMax),
-                 Level(Channel(rgb, 0), brightness, kSheetStrength, kBlueMax));
+  return SheetPixel(BrightnessOf(pixel), rgb);
 }
 
 void RetintImage(const zolt::Image& image, uint32_t rgb) {
   if (image.pixels == nullptr) return;
   const int64_t count = int64_t{image.width} * image.height;
-  for (int64_t i = 0; i < count; ++i) image.pixels[i] = RetintPixel(image.pixels[i], rgb);
+  const Ramp ramp = RampOf(rgb);
+  for (int64_t i = 0; i < count; ++i) {
+    image.pixels[i] = ramp[static_cast<std::size_t>(BrightnessOf(image.pixels[i]))];
+  }
 }
 
 ShadeTint ShadeTintInColour(int32_t shade, uint32_t rgb) {
